RecordKeeper can record several chunks in a single call, but its tests only ever record one chunk per call. A batch that costs one save per chunk, answers in the wrong order or drops its chunks after a failed save would pass unnoticed, and a resumed download would then start from a wrong record. Please cover batches: one save per batch, a new-or-not answer for each chunk in the order given, batches running beside one-chunk workers with nothing lost, and a failed batch save that is reported and made good by the next save.

RecordKeeper has two forms of add. One takes a chunk index and a hash and answers with a bool. The other takes a vector of index and hash pairs and answers with a vector of bool. The declaration of the second promises one save for the whole call and, for each chunk, whether it is new. The tests exercise the first form only, so the promises of the second are currently unchecked.

The batch form matters in practice. ChunkSink is documented as flushing the part file once for everything handed over since its last flush and recording those chunks in one save, so its committer probably goes through the vector overload. If that overload misbehaves, the damage lands in the resume record, where it stays hidden until a download is interrupted and continued.

The concurrent test sizes its record as kWorkers * kPerWorker * kChunkSize, which is 8 times 40, or 320 chunks, and expects the last save to list exactly those 320. All of them belong to the one-chunk workers. The test is good at showing that an older list never replaces a newer one, but it shows this only while each change adds a single chunk.

I extend that test rather than write a second concurrent one. Its writer already notes the size of every saved list and keeps the latest bytes in disk, and those checks are what batches should face too. Mixing both kinds of caller on one keeper is also the harder case, because a save started by one kind has to carry the changes made by the other.

So four more threads join the eight, each making ten calls with four chunks per call. Their indices start at kSingles, which is 320, and run up to 479, so no batch overlaps another or touches a one-chunk worker's range. The total becomes 480, held in kChunks. The record's Size and the expected length of the last saved list both use it, and the comparison stays an exact equality.

Because the ranges are disjoint, every batch in this test must be answered with four true values, and I check the whole vector. The check that each saved list is strictly longer than the one before stays as it is. It still makes sense, since a batch also only adds chunks that no list has held so far.

There is one more thing worth checking from inside a batch thread. The one-chunk add is documented as returning once a list holding the chunk is on disk, and a batch is only useful if it gives the same guarantee. After each call the thread copies disk under diskMu and looks for its four indices. Other threads may have saved newer lists by then, but a newer list still holds the older chunks, so the check does not depend on timing.

What the concurrent test cannot show is the number of saves a batch costs, because one save may serve several callers. That needs a single-threaded test with a counter in the writer. With nobody else recording, a batch that lists something new must lead to exactly one save, so the test expects saves to be 1 for a batch of one, two or four chunks.

For that test I start the keeper from kRecordFile, which lists chunks 0, 2 and 10, instead of from an empty state. This is the situation of a resumed download, and it lets one batch mix listed and unlisted chunks. Take the batch 3, 2, 11, 0, deliberately out of order. The answers must be true, false, true, false, and the disk must then list 0, 2, 3, 10 and 11. An implementation that answered in index order would give false, false, true, true and fail.

Each chunk in these batches gets its own hash, built from a different letter, so that hashes attached to the wrong chunks also show up. I compare the stored hash only for the chunks answered as new. For a chunk that is listed already, I rely on the saved bytes matching the snapshot. The test also checks that the record still describes the same file, because a batch must leave the link, the ETag and the sizes alone.

I leave out a batch in which no chunk is new. The declaration promises one save and an answer per chunk, but the class comment ties generations to changes, and it is open whether recording only known chunks counts as one. Fixing a save count there would turn a guess into a requirement. Every case I use therefore has at least one new chunk.

Failure needs a test of its own. The first batch, chunks 0 and 1, is saved. The writer refuses the second save, so the batch with chunks 2 and 3 must come back with "disk full" while the disk still lists only 0 and 1. The next successful save must then carry the missing chunks as well. I run this twice, once with a single chunk 4 following and once with a batch of 4 and 5, so the disk ends with 0 to 4 or with 0 to 5.

Two small helpers keep this readable. Chunks is an alias for the vector type that add takes, and it also keeps the nested braces in the calls unambiguous. listedIn reads a saved record through DownloadState::read and returns its indices in increasing order, since Done is a map. It reports a record that does not read back as a test failure, so a broken save cannot pass for an empty list.

No new header is needed, because the vector type is already in use here and download.h brings in the algorithm header for the binary search. The one-chunk checks keep their strength. The comment above the concurrent test has to mention the second kind of worker, otherwise the extra threads would come as a surprise to the next reader.

@@ -37,6 +37,20 @@
   "ChunkSize": 8388608,
   "Done": {}
 })";
+
+// Several chunks for one call of RecordKeeper::add: index and hash.
+using Chunks = std::vector<std::pair<int64_t, std::string>>;
+
+// The chunks a saved record lists, in increasing order.
+std::vector<int64_t> listedIn(std::string_view bytes) {
+  std::vector<int64_t> listed;
+  auto s = DownloadState::read(bytes, DownloadState{});
+  EXPECT_TRUE(s) << "the saved record does not read back";
+  if (s) {
+    for (const auto& chunk : s->Done) listed.push_back(chunk.first);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -79,12 +93,18 @@
   EXPECT_FALSE(DownloadState::read("{", current));
 }
 
-// Many workers record at once. Every save must carry a list at least as new
+// Many workers record at once, some one chunk a call and some a batch of
+// chunks a call. Every save must carry a list at least as new
 // as the one before it (so the file always ends with the newest list), and
 // the list must be open to other workers while a save is under way.
 TEST(RecordKeeper, ConcurrentRecordersNeverPutAnOlderListOnDisk) {
   constexpr int kWorkers = 8;
   constexpr int kPerWorker = 40;
+  constexpr int kBatchers = 4;  // workers that record kBatch chunks a call
+  constexpr int kBatches = 10;  // calls each of them makes
+  constexpr int kBatch = 4;
+  constexpr int kSingles = kWorkers * kPerWorker;  // the batches' chunks come after these
+  constexpr int kChunks = kSingles + kBatchers * kBatches * kBatch;
   std::mutex diskMu;
   std::string disk;
   std::vector<size_t> saved;  // chunks listed by each save, in save order
@@ -103,7 +123,7 @@
   };
   DownloadState start;
   start.URL = "u";
-  start.Size = kWorkers * kPerWorker * kChunkSize;
+  start.Size = kChunks * kChunkSize;
   RecordKeeper record("unused", start, writer);
   keeper = &record;
   std::vector<std::jthread> workers;
@@ -115,12 +135,34 @@
       }
     });
   }
+  for (int b = 0; b < kBatchers; ++b) {
+    workers.emplace_back([&, b] {
+      for (int k = 0; k < kBatches; ++k) {
+        Chunks batch;
+        for (int i = 0; i < kBatch; ++i) {
+          batch.emplace_back(kSingles + (b * kBatches + k) * kBatch + i, std::string(64, 'a' + b));
+        }
+        auto added = record.add(batch);
+        EXPECT_TRUE(added && *added == std::vector<bool>(kBatch, true));
+        // The call is over, so whatever list is on disk now holds the batch.
+        std::string now;
+        {
+          std::lock_guard lock(diskMu);
+          now = disk;
+        }
+        const std::vector<int64_t> listed = listedIn(now);
+        for (const auto& chunk : batch) {
+          EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), chunk.first)) << "chunk " << chunk.first;
+        }
+      }
+    });
+  }
   workers.clear();
 
   ASSERT_FALSE(blockedList) << "a save held the list's lock";
   ASSERT_FALSE(saved.empty());
   for (size_t i = 1; i < saved.size(); ++i) EXPECT_GT(saved[i], saved[i - 1]) << "save " << i;
-  EXPECT_EQ(saved.back(), static_cast<size_t>(kWorkers * kPerWorker));
+  EXPECT_EQ(saved.back(), static_cast<size_t>(kChunks));
   EXPECT_EQ(disk, record.snapshot().write());
   // A chunk recorded again is not new, and the list it is saved in is.
   auto again = record.add(0, std::string(64, 'z'));
@@ -144,6 +186,83 @@
   auto onDisk = DownloadState::read(disk, DownloadState{});
   ASSERT_TRUE(onDisk);
   EXPECT_EQ(onDisk->Done.size(), 2u);
+}
+
+// A batch costs one save however many chunks it has, and its answer tells for
+// each chunk, in the order given, whether the record listed it before.
+TEST(RecordKeeper, ABatchIsSavedOnceAndAnsweredChunkByChunk) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> indexes;
+    std::vector<bool> fresh;
+    std::vector<int64_t> listed;  // on disk afterwards
+  };
+  // The record of the earlier run lists chunks 0, 2 and 10.
+  const Case cases[] = {
+      {"one chunk", {4}, {true}, {0, 2, 4, 10}},
+      {"all new", {1, 3}, {true, true}, {0, 1, 2, 3, 10}},
+      {"some listed already", {3, 2, 11, 0}, {true, false, true, false}, {0, 2, 3, 10, 11}},
+  };
+  auto start = DownloadState::read(kRecordFile, DownloadState{});
+  ASSERT_TRUE(start);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int saves = 0;
+    std::string disk;
+    RecordKeeper record("unused", *start, [&](const std::string&, std::string_view bytes) -> base::Status {
+      ++saves;
+      disk = std::string(bytes);
+      return {};
+    });
+    Chunks batch;
+    for (size_t k = 0; k < c.indexes.size(); ++k) {
+      batch.emplace_back(c.indexes[k], std::string(64, static_cast<char>('a' + k)));
+    }
+    auto added = record.add(batch);
+    ASSERT_TRUE(added) << added.error().message();
+    EXPECT_EQ(*added, c.fresh);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(listedIn(disk), c.listed);
+    const DownloadState now = record.snapshot();
+    EXPECT_EQ(disk, now.write());
+    EXPECT_TRUE(now.sameFile(*start));
+    for (size_t k = 0; k < batch.size(); ++k) {
+      ASSERT_TRUE(now.Done.contains(batch[k].first));
+      if (c.fresh[k]) {
+        EXPECT_EQ(now.Done.at(batch[k].first), batch[k].second);
+      }
+    }
+  }
+}
+
+// The chunks of a batch whose save failed stay in the list, so the next save
+// puts them on disk, whether one chunk or another batch brings it about.
+TEST(RecordKeeper, AFailedBatchSaveIsReturnedAndTheNextSaveWritesItsChunks) {
+  for (bool nextIsBatch : {false, true}) {
+    SCOPED_TRACE(nextIsBatch ? "then a batch" : "then one chunk");
+    int calls = 0;
+    std::string disk;
+    RecordKeeper record("unused", DownloadState{}, [&](const std::string&, std::string_view bytes) -> base::Status {
+      if (++calls == 2) return base::fail("disk full");
+      disk = std::string(bytes);
+      return {};
+    });
+    ASSERT_TRUE(record.add(Chunks{{0, "h0"}, {1, "h1"}}));
+    auto failed = record.add(Chunks{{2, "h2"}, {3, "h3"}});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "disk full");
+    EXPECT_EQ(listedIn(disk), (std::vector<int64_t>{0, 1}));
+
+    std::vector<int64_t> expected{0, 1, 2, 3, 4};
+    if (nextIsBatch) {
+      ASSERT_TRUE(record.add(Chunks{{4, "h4"}, {5, "h5"}}));
+      expected.push_back(5);
+    } else {
+      ASSERT_TRUE(record.add(4, "h4"));
+    }
+    EXPECT_EQ(listedIn(disk), expected);
+    EXPECT_EQ(disk, record.snapshot().write());
+  }
 }
 
 // Small files written side by side share one flush: a writer is answered by
